WritePngPicture empties the file at its destination before the new picture is written. If the write then fails, the earlier picture is lost and a broken PNG remains under its name. Keep the earlier picture until its replacement is complete, and leave no partial file after a failed write. A failure to close the file should count as not written.

Links, special files and folders that accept no new file should still be written in place, without this protection. A read-only picture must still be refused. A replaced picture may take default permissions.

WritePngPicture opens the destination with std::fopen in "wb" mode, which truncates an existing file to zero bytes before libpng has produced anything. From then on, any failure returns false with the destination already damaged. The std::unique_ptr closes the file on those returns, but nothing removes or restores it. The false result is correct, yet a PNG that cannot be read stays under a name that suggests a finished picture.

Removing the destination after a failure would get rid of the broken PNG, but the earlier picture would still be lost. Encoding into memory first would protect it from encoding errors, but not from a disk that fills up while the bytes are being stored. I therefore write to a second file in the same folder and rename it over the destination once it is closed. std::filesystem::rename replaces an existing file, whereas std::rename may refuse to on some platforms, and the std::error_code overload fits a function that reports failure through its bool result.

The temporary name is the destination path plus a number and ".part". The number matters because several worker threads can run WritePngPicture at once, and nothing in this function stops two of them from receiving the same path. A shared temporary name would let them write into each other's file. A std::atomic counter gives each write its own name within the process, and whichever rename happens last decides which complete picture stays.

Cleanup has to cover the early returns, including the one that follows libpng's jump, so it belongs in a destructor, as closing the file already does. A small PartFile struct holds the temporary path and removes that file unless the path has been cleared. I declare it before the std::unique_ptr, so on an early return the file is closed first and removed second, an order that matters on systems that refuse to delete open files. Its path is only changed before the jump target is set or after the last libpng call, so a jump cannot leave it in an uncertain state.

Some destinations cannot go through a rename without changing behaviour. Renaming over a symbolic link would replace the link instead of updating its target, and a device should receive the bytes directly. Only a missing path or a regular file therefore gets the temporary file. A regular file must also open in "r+b" mode, which checks write access without truncating. Without that check, a rename could replace a read-only picture that the present "wb" open refuses. If the temporary file cannot be created, for example because the folder accepts no new files, the function falls back to opening the destination directly, and a missing folder still ends in false.

Suppose out/3.png holds a good picture and the disk fills up halfway through its replacement. Today the "wb" open empties out/3.png, the function returns false, and a truncated PNG is left there. With the new behaviour, if this is the first such write in the process, the bytes go to out/3.png.0.part. The failure still returns false, the .part file is removed, and out/3.png keeps its old contents. If the write succeeds, the result is true both before and after, and only out/3.png remains.

The final step changes slightly as well. At present std::fflush decides the result, and the later close is ignored. The file must be closed before the rename anyway, and std::fclose flushes it too, so its return value can decide whether the picture counts as written. There are costs: the old and new pictures briefly need disk space together, a process killed midway can leave a .part file behind, and a replaced picture is a new file with default permissions.

PictureWriter::Finish passes these results on by number, so its callers need no change. Tests should check that overwriting a picture yields the new pixels and leaves no .part file in the folder, and that a path in a missing folder still returns false. On platforms with symbolic links, a test should also check that writing through a link updates its target and keeps the link. Where the test user is bound by file permissions, a read-only destination should return false with its contents unchanged.

@@ -4,14 +4,18 @@
  * slot for it. With no workers it writes at once; otherwise it waits for room and queues a Job.
  * Work takes jobs under mutex_, writes outside the lock and stores each result by number. Finish
  * sets closing_, wakes and joins the workers once the queue drains, and returns the results; the
- * destructor calls Finish, so the threads are joined before the writer goes away.
+ * destructor calls Finish, so the threads are joined before the writer goes away. Where possible a
+ * picture is built in a ".part" file beside its destination and renamed over it once complete.
  */
 #include "tessellar/app/picture_writer.h"
 
 #include <png.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace app {
 
@@ -21,6 +25,31 @@
 // few enough that memory stays flat over thousands of entries.
 constexpr std::size_t kQueueLimit = 8;
 
+// An unfinished picture file, removed on destruction unless its path has been cleared.
+struct PartFile {
+    std::string path;
+    ~PartFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+// A name beside the destination; the number keeps writers with the same destination apart.
+std::string PartPath(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path + "." + std::to_string(count++) + ".part";
+}
+
+// Whether a rename may put a picture at path: nothing is there yet, or a regular file that can be
+// written. Links and devices are written in place.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular) return type == std::filesystem::file_type::not_found;
+    // "r+b" needs write access but leaves the contents alone.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    return existing != nullptr && std::fclose(existing) == 0;
+}
+
 }  // namespace
 
 bool WritePngPicture(const QImage& picture, const std::string& path) {
@@ -29,8 +58,17 @@
     // Converting to RGB888 makes each scan line match the 8-bit RGB header set below; any alpha is
     // dropped.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // The unique_ptr closes the file on every return, including the one after libpng's jump.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // Declared before the file, so that an early return closes the file first and then removes it.
+    PartFile part;
+    if (CanReplace(path)) part.path = PartPath(path);
+    const std::string& target = part.path.empty() ? path : part.path;
+    // The unique_ptr closes the file on every early return, including the one after libpng's jump.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(target.c_str(), "wb"), &std::fclose);
+    if (!file && !part.path.empty()) {
+        // The folder may take no new file and still hold a picture that can be overwritten.
+        part.path.clear();
+        file.reset(std::fopen(path.c_str(), "wb"));
+    }
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -55,8 +93,14 @@
     for (int y = 0; y < rgb.height(); ++y) png_write_row(png, rgb.constScanLine(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The flush result decides the return value; the unique_ptr closes the file afterwards.
-    return std::fflush(file.get()) == 0;
+    // Closing flushes the last bytes, so its result tells whether the file is complete.
+    if (std::fclose(file.release()) != 0) return false;
+    if (part.path.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(part.path, path, error);
+    if (error) return false;
+    part.path.clear();
+    return true;
 }
 
 PictureWriter::PictureWriter(unsigned workers) {
